The cgroup quota search is harder to read than it needs to be. Whether a group is v1 or v2 travels through the helpers as a bare boolean, the rule for keeping the smaller of two optional limits is written out twice, and parsing a line of the process's group list is mixed in with the search itself. Chained conditionals pack several decisions into single expressions. Please tidy the style so that the cgroup version is named, the rule is stated once, and each parsing step stands alone. The limits returned must stay exactly as they are.

This is a readability job. The code that finds the CPU quota gives sensible answers, but a reader has to hold too much in mind to confirm that. I want the same results from code whose names and shape state the rules directly.

The first cause is the parameter `bool v2`. Both `cpu_hierarchy` and `smallest_quota` take it, and `cgroup_cpu_limit` computes it and passes it to each of them. Nothing in the type says that false means cgroup v1, and nothing ties the value given to `smallest_quota` to the one that selected the `Hierarchy`. The two calls agree today only because the same local variable is passed twice.

An enumeration with the values `v1` and `v2` fixes the naming. I also store it in `Hierarchy`, because the version is a property of the mount that was found. `smallest_quota` already receives the hierarchy, so it can read `h.version` and lose its last parameter. A mount of one version can then no longer be paired by accident with the quota files of the other.

The second cause is repetition. `smallest_quota` tests `here && (!least || *here < *least)` and then assigns, and `cgroup_cpu_limit` does the same with `quota` in place of `here`. The rule is simple: an absent limit means no limit, and otherwise the lower number wins. A small helper, `tighter`, can state it once. If either argument is empty it returns the other, and if both hold a value it returns their minimum.

I considered replacing the empty optional with a very large integer so that plain `std::min` would do. That would need a conversion back to an empty result at the end, because `cgroup_cpu_limit` promises none where no group sets a quota. It would also make an ordinary number carry a special meaning, which is the same kind of hidden convention as the boolean. Keeping `std::optional<int>` throughout is clearer.

The third cause is that the loop in `cgroup_cpu_limit` does two jobs. It splits each line at its colons, decides the version and rejects lines without the CPU controller, and only then looks for a mount and a quota. I move the first job into `cpu_group`, which takes one line and returns a version and a path, or nothing. The loop is then left with finding the mount for that group and keeping the tighter limit.

Take the line `3:cpu,cpuacct:/a/b`. Under the present code the first colon is at index 1 and the second at index 13, so `controllers` is `cpu,cpuacct`, `v2` is false, and the path handed on is `/a/b`. With `cpu_group` the indices and the controller list are the same, the v2 test fails, the `cpu` option is found, and the result holds `CgroupVersion::v1` and `/a/b`. The mount lookup and the walk therefore start from the same input.

For `0::/a/b` the controller list is empty and the text before the first colon is `0`, so both forms treat it as v2 with the path `/a/b`. A line such as `1:name=systemd:/a` has controllers but no `cpu` among them. The present loop skips it with `continue`, and `cpu_group` returns nothing, which leads to the same skip. A line with fewer than two colons also ends that way in both forms.

The mount test needs more care. The `fits` expression nests a conditional, a bounds check and an option lookup, and the bounds check applies only to v1. I give the decision to `carries_cpu`, which takes the type, the options and the version. The caller passes an empty string when `dash + 3` is past the end of the fields. An empty list names no controller, so a v1 mount without options is still rejected, while a v2 mount still needs only the type `cgroup2`.

I keep the search for the dash and its field positions as they are. The comment there already explains why the type and options are found relative to the dash, and it remains true. Rewriting that scan with an algorithm would be a matter of taste and would make it harder to check that nothing else has moved.

The last awkward expression is the chained conditional that bounds the CPU count. `std::clamp` with the limits 1 and 1e6 says the same thing in one call, and the code already relies on C++17 through `std::optional`. A quota of 150000 over a period of 100000 gives 1.5, which rounds up to 2.0 and stays 2 in both forms. A ratio of 5000000 becomes 1000000 in both. The clamp still runs before the cast to `int`, so the existing comment about out-of-range doubles holds.

The fold over the levels also gives the same numbers. Suppose a group allows 4 CPUs, its parent sets no limit, and the level above allows 2. At present `least` goes from empty to 4, stays at 4, and then becomes 2. With `tighter` the sequence is identical, because an empty second argument returns the first. If no level sets a quota, both arguments are empty every time and the result stays empty.

The helper types stay in the unnamed namespace, and `cgroup_cpu_limit` keeps its signature, so nothing changes for callers. `Scorer::threads_for` uses `usable_cpus` when no thread count is asked for, so a changed limit would alter how many threads it uses. That is why I leave alone the root prefix comparison at the top of `smallest_quota`, even though it works on characters and a root of `/a` also matches a group `/ab`. Changing it would change results, so it belongs in separate work.

The existing tests already compare `cgroup_cpu_limit` on a directory tree with an expected count, and they should pass without modification. The cases worth having there are a v1 line and a v2 line together with different quotas, a parent tighter than its child, a v1 mount line that ends before its options, and a tree with no quota at all. Those cover each decision that moves into a helper, and each has the same expected value before and after the tidy-up.

@@ -20,6 +20,9 @@
 namespace fuzzytune {
 
 namespace {
+// The two cgroup interfaces: they differ in mount type, quota files and /proc/self/cgroup lines.
+enum class CgroupVersion { v1, v2 };
+
 // An empty file gives an empty string; only one that can't be opened gives nullopt.
 std::optional<std::string> read_text(const std::string& path) {
     std::ifstream in(path);
@@ -59,8 +62,7 @@
     }
     // 150000 / 100000 = 1.5 gives 2. The cap is applied before the cast, since converting a double
     // beyond int's range is undefined.
-    const double cpus = std::ceil(quota / period);
-    return cpus < 1 ? 1 : cpus > 1e6 ? 1000000 : static_cast<int>(cpus);
+    return static_cast<int>(std::clamp(std::ceil(quota / period), 1.0, 1e6));
 }
 
 std::optional<int> quota_v2(const std::string& folder) {
@@ -85,14 +87,32 @@
     return cpus_of(std::atof(quota->c_str()), std::atof(period->c_str()));
 }
 
-// A mount of a cgroup hierarchy: where it is, and which group its root is.
+// The lower of two limits, where none means no limit.
+std::optional<int> tighter(const std::optional<int>& a, const std::optional<int>& b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// A mount of a cgroup hierarchy: its version, which group its root is, and where it is.
 struct Hierarchy {
+    CgroupVersion version;
     std::string root;
     std::string mount_point;
 };
 
-// The hierarchy that holds the CPU controller, v1 or v2, from /proc/self/mountinfo.
-std::optional<Hierarchy> cpu_hierarchy(const std::string& mountinfo, bool v2) {
+// Whether a mount can hold CPU quotas: v2 has one hierarchy for all controllers, while v1 names
+// the controllers of each mount in its options.
+bool carries_cpu(const std::string& type, const std::string& options, CgroupVersion version) {
+    if (version == CgroupVersion::v2) {
+        return type == "cgroup2";
+    }
+    return type == "cgroup" && has_option(options, "cpu");
+}
+
+// The hierarchy of `version` that holds the CPU controller, from /proc/self/mountinfo.
+std::optional<Hierarchy> cpu_hierarchy(const std::string& mountinfo, CgroupVersion version) {
     std::istringstream in(mountinfo);
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> f = words(line);
@@ -106,18 +126,42 @@
         if (dash < 5 || dash + 1 >= f.size()) {
             continue;
         }
-        const std::string& type = f[dash + 1];
-        const bool fits =
-            v2 ? type == "cgroup2" : type == "cgroup" && dash + 3 < f.size() && has_option(f[dash + 3], "cpu");
-        if (fits) {
-            return Hierarchy{f[3], f[4]};
+        // Missing options count as an empty list, which names no controller.
+        const std::string options = dash + 3 < f.size() ? f[dash + 3] : "";
+        if (carries_cpu(f[dash + 1], options, version)) {
+            return Hierarchy{version, f[3], f[4]};
         }
     }
     return std::nullopt;
 }
 
+// A group of this process in a hierarchy that holds the CPU controller.
+struct CpuGroup {
+    CgroupVersion version;
+    std::string path;
+};
+
+// Reads a /proc/self/cgroup line, hierarchy-id:controllers:path; none if it is not for the CPU.
+std::optional<CpuGroup> cpu_group(const std::string& line) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    // v2's line is "0::path".
+    if (line.compare(0, first, "0") == 0 && controllers.empty()) {
+        return CpuGroup{CgroupVersion::v2, path};
+    }
+    if (has_option(controllers, "cpu")) {
+        return CpuGroup{CgroupVersion::v1, path};
+    }
+    return std::nullopt;
+}
+
 // The smallest quota on the way from `group` up to the hierarchy's root.
-std::optional<int> smallest_quota(const std::string& root, const Hierarchy& h, std::string group, bool v2) {
+std::optional<int> smallest_quota(const std::string& root, const Hierarchy& h, std::string group) {
     // The mount may show only a subtree: with root "/a", group "/a/b" lies at "/b" below the mount
     // point.
     if (h.root != "/" && group.compare(0, h.root.size(), h.root) == 0) {
@@ -128,10 +172,7 @@
     // mount point itself.
     for (;;) {
         const std::string folder = root + h.mount_point + (group == "/" ? "" : group);
-        const std::optional<int> here = v2 ? quota_v2(folder) : quota_v1(folder);
-        if (here && (!least || *here < *least)) {
-            least = here;
-        }
+        least = tighter(least, h.version == CgroupVersion::v2 ? quota_v2(folder) : quota_v1(folder));
         const std::size_t slash = group.find_last_of('/');
         if (group.empty() || group == "/" || slash == std::string::npos) {
             return least;
@@ -150,25 +191,14 @@
     std::optional<int> least;
     std::istringstream in(*groups);
     for (std::string line; std::getline(in, line);) {
-        // hierarchy-id:controllers:path; v2's line is "0::path".
-        const std::size_t first = line.find(':');
-        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos) {
+        const std::optional<CpuGroup> group = cpu_group(line);
+        if (!group) {
             continue;
         }
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        // v1 and v2 lines can occur together, so the least quota over all of them is kept.
-        const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-        if (!v2 && !has_option(controllers, "cpu")) {
-            continue;
-        }
-        const std::optional<Hierarchy> h = cpu_hierarchy(*mountinfo, v2);
-        if (!h) {
-            continue;
-        }
-        const std::optional<int> quota = smallest_quota(root, *h, line.substr(second + 1), v2);
-        if (quota && (!least || *quota < *least)) {
-            least = quota;
+        const std::optional<Hierarchy> h = cpu_hierarchy(*mountinfo, group->version);
+        if (h) {
+            // v1 and v2 lines can occur together, so the least quota over all of them is kept.
+            least = tighter(least, smallest_quota(root, *h, group->path));
         }
     }
     return least;
